Three of the home page tests depend on prepared files or on a local capture server, and they say too little when that preparation fails. A symbolic link or a picture folder that cannot be created goes unnoticed, so the link refusals can pass without a link. A capture server that dies early costs the full wait and leaves no cause behind. Failed preparation should stop these tests at the point of failure. Their messages should name the file, the socket error or the server's state, so that a red run can be diagnosed from its output.

The weakness is in how these tests treat their own preparation. The folder test calls the static QFile::link and drops its result, and the picture test drops the result of QDir().mkpath. The remote-picture test does check its steps, but with bare ASSERT_TRUE calls that print only the failed expression. I want a failed preparation to stop the test where it happens, and I want the message to carry the cause that the Qt objects already hold.

The ignored link is the most serious case, because it can hide a lost check. The loop expects Navigate to refuse news/link.html, and a path that does not exist is refused as well. If link() returns false today, the test goes on, the refusal still comes, and the case that the comment describes, a link inside the folder with its target outside, is never exercised. With the result asserted, the same failure stops the test and prints the link's path with the file's error string.

A successful link() does not prove that the link leads anywhere, since a symbolic link can be created to a missing target. I therefore also require QFileInfo(newsLink).isFile(), which follows the link and is true only when a regular file stands at its end. I call link() on a QFile object instead of using the static overload, because the object keeps errorString() after a failure, while the static call gives only a bool.

The picture img.png has a similar problem. Its bytes go straight from ReadAll into WriteAll, and the later check asks only whether loadResource returns a valid QVariant. A QVariant that holds an empty byte array is still valid, so an unreadable source picture could probably pass that check. Reading the bytes into a variable first lets me assert that they are not empty and name the source path.

Inside the refusal loop, the Navigate check prints the refused path, but the check on view->source() prints nothing about the path that was tried. One of the paths is a default QString, so even the first check adds no visible text in that case. I put the path between quotes in both messages, so the empty name shows up as a pair of quotes, and I add the address that the view shows afterwards.

In the late-picture test, a failed mkpath only surfaces one line later, when picture.save returns false without a reason. Asserting both steps with their own paths separates a folder that was not made from a picture that was not written. The final count of red pixels deserves a better message too. A count of 0 means that no picture was drawn, while a count such as 900 points to one that is cut or scaled. Both fail against 3600 as before, but the message now tells them apart and gives the size of the drawing.

The server needs more than a few streamed strings, because several checks depend on the same process. I prefer one local lambda, serverReport, to repeated message fragments. It says whether the process has not ended, did not start, crashed or ended with an exit code. It then adds the server's error output and, if the capture file exists, the request kept in it. A helper at file scope would gain nothing, since the process and both paths belong to this test.

The assertion macros evaluate their streamed message only on failure, so a passing run never calls the lambda. That matters because the lambda waits up to 1000 ms for the process to finish. Without that wait, a server that has just died could still look alive to QProcess, because no event has been handled since, and its last error lines could be missing. For a process that is not running, waitForFinished returns at once, so the failed-start case keeps its own error string.

The wait for the port file has a second defect. Its condition looks only at the size of the file, and PumpUntil gives up after 30000 ms by default. Suppose the script exits at once with code 2 because of a bad argument. The present lines keep polling for the full 30 seconds and then report a false expression. I let the condition also hold when the process is no longer running, and I assert afterwards that the file has content. The same script then fails the test as soon as its end is noticed, with exit code 2 and its error text in the message.

The port text itself is never validated. If the file held 12a, port.toUShort() would give 0, the page would be written with 12a in its addresses, and the test would fail at the marker's connection without mentioning the port. I convert it once, right after reading, check the conversion flag and print the text when it is no number. The marker then uses the converted value, while the page still uses the text, so a normal run behaves as it does now.

The kept request in the report matters for the fault that this test is meant to find. The server ends after its first request. If the view does fetch something, the server may be gone before the marker connects, and the test then stops at waitForConnected instead of reaching the final comparison. Today that looks like a network problem. With serverReport in that message next to the socket's errorString(), the reader sees the view's own request.

I do not turn the server's exit code into a check of its own, because the script's conventions for a normal end would have to be confirmed first; the code appears in the message only. Every existing expectation keeps its value, and the added assertions cover only preparation that the tests already need. To confirm the messages, one could point the script path at a missing file or create news/link.html beforehand, and see that each case stops early with its cause.

@@ -172,18 +172,31 @@
     EXPECT_EQ(view->source().toLocalFile(), NewsPage());
     EXPECT_TRUE(view->toPlainText().contains("Nouvelles"));
     WriteAll(env.Path("outside.html"), "<p>dehors</p>");
-    WriteAll(UserData() + "news/img.png",
-             ReadAll(qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + "/tests/service/demo-news/img/sauvegarde.png"));
+    const QString pictureSource =
+        qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + "/tests/service/demo-news/img/sauvegarde.png";
+    const QByteArray picture = ReadAll(pictureSource);
+    // An empty file could still come back as a valid resource, and the check of img.png below
+    // would then say nothing.
+    ASSERT_FALSE(picture.isEmpty()) << "no picture read from " << pictureSource.toStdString();
+    WriteAll(UserData() + "news/img.png", picture);
     // The link's own path is inside the news folder but its target is not, so a check of the path
     // as written would let it through; the target has to be looked at.
-    QFile::link(env.Path("outside.html"), UserData() + "news/link.html");
+    const QString newsLink = UserData() + "news/link.html";
+    QFile outside(env.Path("outside.html"));
+    ASSERT_TRUE(outside.link(newsLink))
+        << "no link at " << newsLink.toStdString() << ": " << outside.errorString().toStdString();
+    // A link that is missing or leads nowhere would be refused as a missing file, whatever the
+    // view thinks of links.
+    ASSERT_TRUE(QFileInfo(newsLink).isFile()) << "no file behind the link " << newsLink.toStdString();
     // The refused paths cover a missing file, a file outside, the link, a path that climbs out
     // with "..", and an empty name. A refusal returns false and leaves the current page in place.
     for (const QString& refused :
          {UserData() + "news/missing.html", env.Path("outside.html"), UserData() + "news/link.html",
           UserData() + "news/../../../outside.html", QString()}) {
-        EXPECT_FALSE(view->Navigate(refused)) << refused.toStdString();
-        EXPECT_EQ(view->source().toLocalFile(), NewsPage());
+        EXPECT_FALSE(view->Navigate(refused)) << "accepted: '" << refused.toStdString() << "'";
+        EXPECT_EQ(view->source().toLocalFile(), NewsPage())
+            << "after '" << refused.toStdString() << "' the view shows '"
+            << view->source().toString().toStdString() << "'";
     }
     // Resources: a picture of the news folder, nothing outside it.
     EXPECT_TRUE(view->loadResource(QTextDocument::ImageResource, QUrl("img.png")).isValid());
@@ -214,8 +227,10 @@
     // Plain red at 60 by 60, with no size given in the page, lets the pixels be counted exactly
     // after drawing.
     picture.fill(Qt::red);
-    QDir().mkpath(UserData() + "news/img");
-    ASSERT_TRUE(picture.save(UserData() + "news/img/late.png"));
+    const QString pictureFolder = UserData() + "news/img";
+    const QString picturePath = pictureFolder + "/late.png";
+    ASSERT_TRUE(QDir().mkpath(pictureFolder)) << "folder not made: " << pictureFolder.toStdString();
+    ASSERT_TRUE(picture.save(picturePath)) << "picture not written: " << picturePath.toStdString();
     // The address is the one already shown. Navigate() still has to load the page afresh, or the
     // drawing without the picture would remain.
     ASSERT_TRUE(view->Navigate(NewsPage()));
@@ -226,7 +241,8 @@
             red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
     }
     // 3600 red pixels mean that the picture is there, whole and unscaled.
-    EXPECT_EQ(red, 60 * 60);
+    EXPECT_EQ(red, 60 * 60) << (red == 0 ? "no picture drawn" : "picture cut or scaled")
+                            << " in a drawing of " << shown.width() << " by " << shown.height();
 }
 
 // A page longer than the frame keeps the frame's whole width: no scroll bar
@@ -267,11 +283,36 @@
     QProcess server;
     server.start("python3", {qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + "/tests/tools/capture_server.py",
                              "--out", out, "--port-file", portFile});
-    ASSERT_TRUE(server.waitForStarted());
+    // How the server stands, its error output and the request it kept, for the message of a check
+    // that fails. The short wait lets a server that is just ending do so, which completes its exit
+    // code and output.
+    auto serverReport = [&] {
+        server.waitForFinished(1000);
+        QString report;
+        if (server.state() != QProcess::NotRunning)
+            report = "the server has not ended";
+        else if (server.error() == QProcess::FailedToStart)
+            report = "the server did not start: " + server.errorString();
+        else if (server.exitStatus() == QProcess::CrashExit)
+            report = "the server crashed";
+        else
+            report = QString("the server ended with exit code %1").arg(server.exitCode());
+        report += "\n" + QString::fromLocal8Bit(server.readAllStandardError());
+        if (QFileInfo::exists(out))
+            report += "\nit kept: " + QString::fromLatin1(ReadAll(out));
+        return report.toStdString();
+    };
+    ASSERT_TRUE(server.waitForStarted()) << serverReport();
     // The server is ready once its port file has content; reading it sooner could give an empty
-    // port.
-    ASSERT_TRUE(PumpUntil([&] { return QFileInfo(portFile).size() > 0; }));
+    // port. A server that has ended writes none any more, so the wait stops then too.
+    ASSERT_TRUE(PumpUntil([&] {
+        return QFileInfo(portFile).size() > 0 || server.state() == QProcess::NotRunning;
+    })) << serverReport();
+    ASSERT_GT(QFileInfo(portFile).size(), 0) << serverReport();
     const QString port = QString::fromLatin1(ReadAll(portFile)).trimmed();
+    bool isNumber = false;
+    const quint16 portNumber = port.toUShort(&isNumber);
+    ASSERT_TRUE(isNumber) << "no port number in the port file: '" << port.toStdString() << "'";
     // Refers to the server in two ways, by an image and by a style sheet, so that either kind of
     // request would be caught.
     WriteAll(UserData() + "news/remote.html", ("<p>Image distante</p><img src=\"http://127.0.0.1:" + port
@@ -287,14 +328,17 @@
     QCoreApplication::processEvents();
     // The server keeps the first request it gets: ours, when the view sent none.
     QTcpSocket marker;
-    marker.connectToHost("127.0.0.1", port.toUShort());
-    ASSERT_TRUE(marker.waitForConnected(10000));
+    marker.connectToHost("127.0.0.1", portNumber);
+    // A request of the view may have ended the server already: the report then shows it.
+    ASSERT_TRUE(marker.waitForConnected(10000))
+        << "port " << portNumber << ": " << marker.errorString().toStdString() << "\n" << serverReport();
     // Without this request the server would wait on when the view behaves; with it, the captured
     // file always has a first request to compare.
     marker.write("GET /marker HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(marker.waitForBytesWritten(10000));
+    ASSERT_TRUE(marker.waitForBytesWritten(10000))
+        << marker.errorString().toStdString() << "\n" << serverReport();
     // The server ends after its one request, so waiting for that makes the captured file complete
     // before it is read.
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_TRUE(ReadAll(out).startsWith("GET /marker ")) << ReadAll(out).toStdString();
-}
+    ASSERT_TRUE(server.waitForFinished(30000)) << serverReport();
+    EXPECT_TRUE(ReadAll(out).startsWith("GET /marker ")) << serverReport();
+}
